ParallelChunkWriter copes badly when the system runs short of threads or memory. If a worker thread cannot be started after others are running, or a worker cannot allocate its encoder state, the process terminates. If queueing a block fails, a later Flush can wait forever. I want the writer to carry on with the workers it gets, even none, with the calling thread compressing blocks when workers are missing or have not picked up the block it waits for. Chunk bytes and order must stay the same, and a failed queueing must leave the block unsent but retryable.

The constructor starts its workers in a plain loop of `workers_.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread. If that happens on the first pass, the exception simply leaves the constructor. If it happens later, `workers_` already holds joinable threads. Because the constructor did not complete, the writer's destructor does not run, so nothing joins them. Destroying a joinable `std::thread` calls `std::terminate`, and the caller never gets a chance to handle the error.

`Work` has a similar weakness. Its first statement allocates the LZ4 encoder state with `std::make_unique`, and there is no handler around it. A `std::bad_alloc` there leaves the thread function, which again means `std::terminate`. It is harder to accept here than on the calling thread, because no code outside the worker can catch it.

The third weakness is in `Submit`. It sets `slot.busy` and advances `tail_` before it calls `queue_.push_back`, and a `std::deque` may allocate in that call. If the allocation fails, the slot counts as in flight although no worker will ever receive it. `EmitOldest` then waits on `finished_` for a `done` flag that nobody is going to set.

All three come from one assumption: that every block submitted with more than one thread is certain to reach a worker. Catching the start failure alone would not be enough, because with no workers at all `EmitOldest` would wait forever. What is needed is a second way for a block to get encoded, and the natural candidate is the thread that is already waiting for it.

So `EmitOldest` stops being a pure wait. While the slot it needs is not done, it looks at the queue under `mutex_`. If that slot is still at the front, the calling thread takes it, encodes it with `hcState_`, and stores `encoded` and `done` under the lock, just as a worker does. If the slot has left the queue, a worker holds it and waiting is correct. Blocks are queued and taken from the front in order, so the oldest block, if still queued, must be the front one.

This rule also has little effect in the healthy case. If the oldest block is still queued, no worker has taken any block submitted after it either, so the workers are only just waking up or still allocating their state. The caller would otherwise sit idle. The price is that for that one block the workers may pick up later ones, so `threads_` + 1 threads can encode at the same moment. I accept that, since it lasts for a single block at a time.

When fewer workers were started than asked for, I let the caller do more: it takes the front block even if that is not the one it waits for. The test is `workers_.size() < threads_`. At least one worker is missing then, so the caller only fills that place, and the number of encoding threads stays within `threads_`. Without this, a writer asked for 2 threads that got 1 would often leave its caller sleeping while queued blocks wait. The cost is that a finished oldest chunk may be emitted up to one block's encoding later.

Take 4 requested threads, where starting the third one fails. Today `workers_` holds 2 running threads when `std::system_error` is thrown, and the process ends. With the new behaviour the constructor keeps those 2, the ring still has 8 slots, and `workers_.size() < threads_` is 2 < 4, so the caller takes queued blocks whenever it would wait. If not even the first thread starts, the constructor today throws. After the change it succeeds, and with three blocks queued and `head_` at 0, three calls of `EmitOldest` encode and emit blocks 0, 1 and 2 in that order.

I considered falling back to one-thread mode by setting `threads_` to 1 when no worker starts. That covers only the total failure, not a partial one or workers that give up later, and it changes the number that `Threads()` reports. I also considered joining the started workers and rethrowing. That would replace the crash with a clean error, but a pack job would still fail although the work can be done. The member queue of the packer uses `DefaultThreads()` when no job count is given, so the count is often a guess about the machine rather than a firm demand.

The constructor catches `std::system_error` and also `std::bad_alloc`, since a thread object may need memory for its own bookkeeping. `workers_.reserve` stays outside the `try`, because a failure there happens before any thread exists and can safely leave the constructor. A worker whose encoder state cannot be allocated simply returns. It is still joinable, so the joins in the destructor handle it like any other, and it has taken no block, so nothing is lost.

A worker that has returned still counts in `workers_.size()`, so the caller does not treat that place as missing. Correctness does not depend on it, though: if every worker has left, the oldest block is always at the front when the caller needs it. Only some throughput is given up, and counting live workers would need another member in the class for a rare situation.

The caller's state must be allocated before its block is taken off the queue. If `NewState` throws, the block is then still queued and the exception reaches the caller from `EmitOldest` as an ordinary `std::bad_alloc`. I allocate it on first use, so a writer whose workers keep up never pays for it. In `Submit`, moving `slot.busy` and `++tail_` after the handover solves the third problem: if `push_back` throws with `tail_` at 5, `tail_` remains 5 and the slot remains the one being filled. Today it would already be 6. A worker may start on the slot before the caller sets `busy`, but `Work` uses only the slot's buffers, `fill`, `encoded` and `done`, so this is no race.

The output must not depend on who encodes. Every path calls `ChunkStreamWriter::EncodeBlock` with the same arguments, and one-thread mode already does so on the caller's thread. To keep the paths from drifting apart, I move the call and the state allocation into two small file-local helpers. The slot type is private to the class, so the encoding helper is a template that deduces it. `EmitOldest` still emits only the slot at `head_`, so chunk order and the moment of the stream-end callbacks relative to their chunks stay as they are.

A test should compare the output of several thread counts with that of `ChunkStreamWriter` for many short streams, where each flush soon follows a submission and the caller is likely to take blocks itself. It should also check that `EndStream` callbacks still come in stream order. Provoking a refused thread portably is hard; a process limit on a platform that supports one would exercise that path. A run under a thread sanitizer would be worthwhile too, because `encoded` and `done` now have writers on both sides.

@@ -2,8 +2,10 @@
  * Compresses blocks on several threads while delivering their chunks in the order they were
  * written. Write copies bytes into slots of a ring; Submit queues a filled slot and advances
  * tail_, a worker encodes it, and EmitOldest waits for the slot at head_, sends it to the sink and
- * frees it. mutex_ guards the queue, the stop flag and the handover of results. Flush must come
- * before destruction for everything to be delivered.
+ * frees it. The calling thread encodes too when the slot it waits for is still queued, or when fewer
+ * workers were started than asked for, so blocks get through even if there is no worker at all.
+ * mutex_ guards the queue, the stop flag and the handover of results. Flush must come before
+ * destruction for everything to be delivered.
  */
 #include "core/formats/ParallelChunkWriter.h"
 
@@ -11,9 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace rf::core {
+
+namespace {
+
+// The encoder's working memory: one per encoding thread, reused for every block of that thread.
+std::unique_ptr<char[]> NewState() {
+    return std::make_unique<char[]>(static_cast<std::size_t>(LZ4_sizeofStateHC()));
+}
+
+// Encodes a slot's block into its room, the same way on every thread. A template only because the
+// slot type is private to the writer.
+template <typename SlotType>
+ChunkStreamWriter::Encoded EncodeSlot(SlotType& slot, char* state) {
+    return ChunkStreamWriter::EncodeBlock(slot.in.data(), slot.fill, state, slot.room.data());
+}
+
+}  // namespace
 
 unsigned ParallelChunkWriter::DefaultThreads() {
     // hardware_concurrency may return 0 when the count is unknown.
@@ -31,11 +51,19 @@
     slots_.resize(threads_ == 1 ? 1 : 2 * static_cast<std::size_t>(threads_));
     // A single thread means no workers: Submit encodes on the caller's thread with this one state.
     if (threads_ == 1) {
-        hcState_ = std::make_unique<char[]>(static_cast<std::size_t>(LZ4_sizeofStateHC()));
+        hcState_ = NewState();
         return;
     }
+    // Outside the try: no thread runs yet, so a failure here may leave the constructor.
     workers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The ones already running are kept, and EmitOldest
+        // encodes on the caller's thread to make up for a missing one.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
 }
 
 ParallelChunkWriter::~ParallelChunkWriter() {
@@ -51,7 +79,14 @@
 }
 
 void ParallelChunkWriter::Work() {
-    auto state = std::make_unique<char[]>(static_cast<std::size_t>(LZ4_sizeofStateHC()));
+    std::unique_ptr<char[]> state;
+    try {
+        state = NewState();
+    } catch (const std::bad_alloc&) {
+        // This worker has taken no block yet, so it can leave without losing one. What the other
+        // workers do not take stays queued until the caller encodes it in EmitOldest.
+        return;
+    }
     for (;;) {
         Slot* slot = nullptr;
         {
@@ -62,8 +97,7 @@
             queue_.pop_front();
         }
         // The slot is this worker's alone until it is marked done.
-        auto encoded =
-            ChunkStreamWriter::EncodeBlock(slot->in.data(), slot->fill, state.get(), slot->room.data());
+        auto encoded = EncodeSlot(*slot, state.get());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The result is stored under the same lock as done, so a caller that sees done also
@@ -121,29 +155,53 @@
     if (slot.room.size() < ChunkStreamWriter::HEADER_ROOM + slot.fill) {
         slot.room.resize(ChunkStreamWriter::HEADER_ROOM + blockSize_);
     }
+    if (threads_ == 1) {
+        slot.encoded = EncodeSlot(slot, hcState_.get());
+        slot.done = true;
+    } else {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.done = false;
+            queue_.push_back(&slot);
+        }
+        work_.notify_one();
+    }
+    // Only now is the slot in flight. Had push_back thrown, the slot would still be the one being
+    // filled and could be submitted again, and EmitOldest would not wait for a block nobody has.
+    // Workers read neither busy nor tail_, so one may already be encoding the block here.
     slot.busy = true;
     ++tail_;
-    if (threads_ == 1) {
-        slot.encoded =
-            ChunkStreamWriter::EncodeBlock(slot.in.data(), slot.fill, hcState_.get(), slot.room.data());
-        slot.done = true;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot.done = false;
-        queue_.push_back(&slot);
-    }
-    work_.notify_one();
 }
 
 void ParallelChunkWriter::EmitOldest() {
     Slot& slot = slots_[head_ % slots_.size()];
     if (threads_ > 1) {
+        // With a worker missing, the caller fills its place and takes any queued block. The number
+        // of encoding threads then still stays within threads_.
+        const bool shortHanded = workers_.size() < threads_;
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits for this very slot, even if later ones are finished, which is what keeps the
-        // chunks in order.
-        finished_.wait(lock, [&slot] { return slot.done; });
+        // Goes on until this very slot is done, even if later ones are finished, which is what
+        // keeps the chunks in order.
+        while (!slot.done) {
+            // Blocks are taken in the order they were queued, so this slot, if still queued, is at
+            // the front. No worker has got to it, and there may be none that ever will.
+            const bool take = !queue_.empty() && (shortHanded || queue_.front() == &slot);
+            if (!take) {
+                // A worker holds this slot and will mark it done.
+                finished_.wait(lock);
+                continue;
+            }
+            // Allocated before the block leaves the queue, so that a failure here loses no block.
+            if (!hcState_) hcState_ = NewState();
+            Slot& next = *queue_.front();
+            queue_.pop_front();
+            // As in Work: the slot is this thread's alone while it encodes without the lock.
+            lock.unlock();
+            auto encoded = EncodeSlot(next, hcState_.get());
+            lock.lock();
+            next.encoded = encoded;
+            next.done = true;
+        }
     }
     Emit(slot);
     // Copied out so that the slot is reset and head_ advanced before any callback runs.
